The configuration tests cover changes that End stores or that closing the session discards, but not ones the caller cancels. Check that a cancelled database creation and a cancelled user alteration leave the stored file and the session's objects unchanged, and that another session can then make changes.

The description at the top presents a change as a Begin call, edits, and an End call that stores it, and says nothing of Cancel. The neighbouring test abandons a pending Shop2 by closing the session. That is a different path, because Close also takes the whole session down. The session manager declares Cancel calls beside each Begin and End, and its contract says that they drop the change and that the transaction lock is held only until End or Cancel. A Cancel that kept half an edit, or kept the lock, would get past the closing test.

I cover one create and one alter because they can fail in different ways. A cancelled create has a new object to discard. BeginAlterUser hands out the existing user, so the new password lands on the session's own object and Cancel has to undo it. BeginAlterDatabase would be a weaker choice, since EndAlterDatabase takes the edits as a separate definition and there would be little to restore.

For the create, Shop2 gets a description, is cancelled, and must then give nullptr from FindByName. For the alter, Clerk starts with the password till, is given newpass, and is cancelled; Login with till must then return true. If Cancel left the edit in memory, that check would fail even though the file was untouched. The reverse fault, an edit reaching the file, is caught by comparing FileBytes with the copy taken before both statements. I look Clerk up again after the cancel, because the session probably rereads its objects and the earlier pointer may no longer be valid.

Finally, a second session creates Shop2 while Admin is still open. This pins down that the lock is released by Cancel itself and not by Close, and that the name is free again. I leave status messages out, because the contract does not spell out what a deliberate cancel reports. The opening description should mention Cancel too, so that it matches what the tests exercise.

@@ -4,9 +4,9 @@
  * session's objects, the status messages and the log. Most use a fixture that gives each test its
  * own folder, engine and administrator session, so sessions opened on that folder share one
  * configuration file. A change is normally a Begin call that hands out an object, edits to that
- * object, and an End call that stores it. Refused or interrupted changes must leave file and
- * objects agreeing, also with injected I/O faults. Two helper classes stand in for the execution
- * layer and the file manager.
+ * object, and an End call that stores it or a Cancel call that drops it. Refused, cancelled or
+ * interrupted changes must leave file and objects agreeing, also with injected I/O faults. Two
+ * helper classes stand in for the execution layer and the file manager.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -529,6 +529,27 @@
 
 namespace {
 
+TEST_F(ConfigOperationsTest, ACancelledCreateOrAlterLeavesTheFileAndTheObjectsAsTheyWere) {
+  CreateUser(u"Clerk", u"till");
+  const std::string Before = FileBytes(ConfigFile());
+
+  TVODDatabaseContainer* Database = Admin->BeginCreateDatabase(u"Shop2");
+  Database->SetDescription(u"never stored");
+  Admin->CancelCreateDatabase(Database);
+  EXPECT_EQ(Admin->Config()->Databases()->FindByName(u"Shop2", false), nullptr);
+
+  // Begin hands out the existing user, so Cancel has to undo an edit made to that very object.
+  TVODUser* User = Admin->BeginAlterUser(u"Clerk");
+  User->SetPassword(u"newpass");
+  Admin->CancelAlterUser(User);
+  User = static_cast<TVODUser*>(Admin->Config()->Users().FindByName(u"Clerk", true));
+  EXPECT_TRUE(User->Login(u"till"));
+  EXPECT_EQ(FileBytes(ConfigFile()), Before);
+
+  // Cancel released the transaction lock: another session can store a change while Admin is open.
+  CreateDatabase(*Open(u"Other"), u"Shop2");
+}
+
 TEST_F(ConfigOperationsTest, ASessionClosedBetweenBeginAndEndLeavesNothingBehind) {
   TVODDatabaseContainer* Database = Admin->BeginCreateDatabase(u"Shop2");
   Database->SetDescription(u"never stored");
